The parameter-screen tests spell every typed answer as hand-spaced keystrokes, so 10001 reads as "1 0 0 0 1 Enter", and it is hard to see which answer goes to which question. The pause tests repeat the same set-up twice, and each row of their flag table writes out all six flag values although a key changes at most a few of them. Please make these tests state the answers as the user types them, and only the flags a key switches, without the repeated set-up. Every present case and check must stay, with the same keys reaching the program.

The tests for the parameter screen drive it with key scripts, and the scripts are written at the level of single keys. An answer of 10001 stands as "1 0 0 0 1 Enter", and an answer that takes the default stands as a bare "Enter". To read a row, I have to join the digits into numbers and count the Enters to find out which question each answer belongs to.

The row TracePointsOutOfRangeAskedAgain shows the cost best. Its script is "Enter 9 9 Enter 1 0 0 0 1 Enter 2 5 0 Enter Enter". What it means is: the default for the points, then 99, 10001 and 250 for the trace points, then the default for alpha. That meaning is the whole point of the case, yet it has to be decoded from the spacing.

The headless checks already have the right building blocks. Typed turns a text into one key per character, and Entered does the same and adds Enter. What is missing here is only the step from a list of answers to one script, so I add a small function, Answers, that runs Entered over a list and joins the results. An empty string gives Enter alone, which is exactly how a default is accepted in these scripts.

With that, the row becomes a list of "", "99", "10001", "250" and "". Entered gives "Enter " for the first, "9 9 Enter " for the second, "1 0 0 0 1 Enter " for the third, and so on. The joined script has the same keys in the same order as today. It differs only by a trailing blank, and the header of the headless runner describes keys as whitespace-separated, so that blank means nothing.

The same translation has to hold for the odd answers. "- . 5 Enter" becomes "-.5", "9 E 3 0 Enter" becomes "9E30", and "a b c 6 Enter" becomes "abc6". Typed treats only a blank specially, as Space, and none of these answers contains one. None contains an "@" either, which a script would read as a time mark. Each character therefore stays one key.

StepsFollowTheCounts uses its script text as the trace message as well. A vector of strings cannot be streamed into SCOPED_TRACE, so I build the script first, keep it in a local string and trace that. A failing case is then still labelled with the keys it typed, as it is now, and the same string goes into the run behind the intro key.

QuestionsStandOneUnderTheOther needs a little care, because it stops in the middle of an answer. Its script ends in "1 0 0" with no Enter, and the test expects the run to be waiting at that point. Passing "100" as a fourth answer would press Enter and accept it, which would break the test's purpose. So the three finished answers go through Answers and the unfinished one through Typed, which also makes the difference visible in the code.

In the test of refused answers, the body of the run is a lambda that does nothing but call ParameterScreen with its argument. ParameterScreen already has the signature that the std::function parameter wants, so I pass it directly. That leaves the call on one line.

The pause tests have a different repetition. Both the flag table's loop and the ENTER test open a run, set WaitAfterPicture, call PicturePause and close the lambda. I put this into one function, RunPause, which takes the keys and the wait value and presses the intro key itself. The ENTER test then passes "Enter ", the three answers "5", "" and "", and "F1", which together are the same keys as "Enter 5 Enter Enter Enter F1".

The flag table repeats itself in its data. Eleven rows each hold six numbers, and most of these numbers are the start values 1, 1, 0, 1, 0 copied again. The F2 row reads {1, 0, 1, 1, 0, 0}, and I have to compare it position by position with the NoKey row to learn that F2 switches the rings and the chase paths. I prefer a row that names only the flags its keys switch, through a local enum whose order matches the compared vector.

The expected vector is then built in the loop. It starts as 1, 1, 0, 1, 0 and the row's wait_before, and each named flag is flipped. For F2 that turns positions 1 and 2 from 1 and 0 into 0 and 1 and gives {1, 0, 1, 1, 0, 0}, the same as today. For WaitingSpaceTurnsWaitOff the wait starts at 1 and is flipped to 0, which again gives today's {1, 1, 0, 1, 0, 0}.

I considered taking the start values from a fresh RingChase instead of writing them in the loop. That would be shorter, but it would loosen the test: if a default flag changed by mistake, the expectation could change along with it. With the numbers written once in the test, the NoKey row still pins the start values, and the comparison is still between two vectors of int, so a failure prints as readably as before.

I also considered a larger step, letting RunRingChase press the intro key for every caller. It would remove the "x " prefix from the scripts, but it would touch picture tests that have no answers to spell and gain little there. I leave that function as it is, and the prefix stays visible where a script is handed to it.

No case goes away and no expected number of cues, points, trace points, alpha or steps changes. The thing to check is that each converted row yields its former keys and each flag row its former six values. I have gone through the rows that way, including WaitingTwoKeys, where flipping the rings, the chase paths and the final ring with the wait at 1 gives {1, 0, 1, 0, 0, 1}.

@@ -16,8 +16,10 @@
 namespace {
 
 using screen::checks::Ended;
+using screen::checks::Entered;
 using screen::checks::TrimmedRow;
 using screen::checks::TimesPlayed;
+using screen::checks::Typed;
 
 const screen::Program kBoravin{"boravin", &RingChaseDemo, true};
 
@@ -36,6 +38,14 @@
       },
       screen::checks::Script(keys));
   return run;
+}
+
+// The keys that give the parameter screen `answers`, one after the other; an
+// empty answer is Enter alone and takes the default.
+std::string Answers(const std::vector<std::string>& answers) {
+  std::string keys;
+  for (const std::string& answer : answers) keys += Entered(answer);
+  return keys;
 }
 
 // --------------------------------------------------------------- a step ---
@@ -89,21 +99,22 @@
 
 TEST(RingChasePictureTest, StepsFollowTheCounts) {
   struct Case {
-    const char* answers;  // to the parameter screen
+    std::vector<std::string> answers;  // to the parameter screen
     float N;
     float NT;
     int steps;
   };
   const Case cases[] = {
-      {"Enter Enter Enter", 10, 1000, 99},
-      {"7 Enter 1 0 0 Enter Enter", 7, 98, 13},
-      {"1 0 0 Enter 1 5 0 Enter Enter", 100, 100, 0},
-      {"3 Enter 1 0 0 0 0 Enter Enter", 3, 9999, 3332},
+      {{"", "", ""}, 10, 1000, 99},
+      {{"7", "100", ""}, 7, 98, 13},
+      {{"100", "150", ""}, 100, 100, 0},
+      {{"3", "10000", ""}, 3, 9999, 3332},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers);
+    const std::string keys = Answers(c.answers);
+    SCOPED_TRACE(keys);
     int steps = -1;
-    const ChaseRun run = RunRingChase(std::string("x ") + c.answers, [&](RingChase& rc) {
+    const ChaseRun run = RunRingChase("x " + keys, [&](RingChase& rc) {
       ParameterScreen(rc);
       steps = DrawPicture(rc);
     });
@@ -180,27 +191,24 @@
 TEST(ParameterScreenTest, RefusedAnswersAreAskedAgain) {
   struct Case {
     const char* name;
-    const char* answers;
+    std::vector<std::string> answers;
     int cues;  // how often the cue "o4l32d" sounded
     float N, NT, alpha;
   };
   const Case cases[] = {
-      {"AllDefaults", "Enter Enter Enter", 1, 10, 1000, 0.95f},
-      {"TwoPointsAskedAgainFromTheTop", "2 Enter 5 Enter Enter Enter", 2, 5, 1000, 0.95f},
-      {"HundredAndOnePointsAskedAgain", "1 0 1 Enter 1 0 0 Enter Enter Enter", 2, 100, 1000, 0.95f},
-      {"NegativePointsAskedAgain", "- 4 Enter 4 Enter Enter Enter", 2, 4, 1000, 0.95f},
-      {"FractionalPointsAskedAgain", "3 . 5 Enter 4 Enter Enter Enter", 2, 4, 1000, 0.95f},
-      {"LettersAreRefusedAsTyped", "a b c 6 Enter Enter Enter", 1, 6, 996, 0.95f},
-      {"TracePointsOutOfRangeAskedAgain", "Enter 9 9 Enter 1 0 0 0 1 Enter 2 5 0 Enter Enter", 3,
-       10, 250, 0.95f},
-      {"AlphaOneAndNegativeAskedAgain", "Enter Enter 1 Enter - . 5 Enter . 5 Enter", 3, 10, 1000,
-       0.5f},
-      {"HugeAlphaAskedAgain", "Enter Enter 9 E 3 0 Enter . 2 5 Enter", 2, 10, 1000, 0.25f},
+      {"AllDefaults", {"", "", ""}, 1, 10, 1000, 0.95f},
+      {"TwoPointsAskedAgainFromTheTop", {"2", "5", "", ""}, 2, 5, 1000, 0.95f},
+      {"HundredAndOnePointsAskedAgain", {"101", "100", "", ""}, 2, 100, 1000, 0.95f},
+      {"NegativePointsAskedAgain", {"-4", "4", "", ""}, 2, 4, 1000, 0.95f},
+      {"FractionalPointsAskedAgain", {"3.5", "4", "", ""}, 2, 4, 1000, 0.95f},
+      {"LettersAreRefusedAsTyped", {"abc6", "", ""}, 1, 6, 996, 0.95f},
+      {"TracePointsOutOfRangeAskedAgain", {"", "99", "10001", "250", ""}, 3, 10, 250, 0.95f},
+      {"AlphaOneAndNegativeAskedAgain", {"", "", "1", "-.5", ".5"}, 3, 10, 1000, 0.5f},
+      {"HugeAlphaAskedAgain", {"", "", "9E30", ".25"}, 2, 10, 1000, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChaseRun run = RunRingChase(std::string("x ") + c.answers,
-                                      [](RingChase& rc) { ParameterScreen(rc); });
+    const ChaseRun run = RunRingChase("x " + Answers(c.answers), ParameterScreen);
     EXPECT_EQ(run.result.OutcomeLine(), "ended 0");
     EXPECT_EQ(TimesPlayed(run.result, "o4l32d"), c.cues);
     EXPECT_EQ(run.rc.N, c.N);
@@ -215,7 +223,7 @@
 TEST(ParameterScreenTest, QuestionsStandOneUnderTheOther) {
   // Stopped at the third question, after a refused trace count.
   const ChaseRun run =
-      RunRingChase("x 2 Enter 7 Enter 5 0 Enter 1 0 0", [](RingChase& rc) {
+      RunRingChase("x " + Answers({"2", "7", "50"}) + Typed("100"), [](RingChase& rc) {
         DrawPicture(rc);
         ParameterScreen(rc);
       });
@@ -230,47 +238,55 @@
 
 // ----------------------------------------------------------------- keys ---
 
+// One pause after a picture, with WaitAfterPicture at `wait_before` when it
+// begins; `keys` follow the key that the intro takes.
+ChaseRun RunPause(const std::string& keys, int wait_before) {
+  return RunRingChase("x " + keys, [&](RingChase& rc) {
+    rc.WaitAfterPicture = wait_before;
+    PicturePause(rc);
+  });
+}
+
 TEST(PictureKeysTest, KeysInThePauseSwitchTheFlags) {
+  // The flags in the order they are compared in below.
+  enum Flag { kInitialRing, kRings, kChasePaths, kFinalRing, kRetrace, kWait };
   struct Case {
     const char* name;
     const char* keys;
     int wait_before;
-    std::vector<int> flags;  // initial, rings, chase paths, final, retrace, wait
+    std::vector<Flag> switched;  // the others stay as they were
   };
   const Case cases[] = {
-      {"NoKey", "", 0, {1, 1, 0, 1, 0, 0}},
-      {"F1", "F1", 0, {0, 1, 0, 1, 0, 0}},
-      {"F2", "F2", 0, {1, 0, 1, 1, 0, 0}},
-      {"F3", "F3", 0, {1, 1, 0, 0, 0, 0}},
-      {"F4", "F4", 0, {1, 1, 0, 1, 1, 0}},
-      {"SpaceTurnsWaitOn", "Space", 0, {1, 1, 0, 1, 0, 1}},
-      {"OtherKeyTurnsWaitOn", "a", 0, {1, 1, 0, 1, 0, 1}},
-      {"CursorKeyTurnsWaitOn", "Up", 0, {1, 1, 0, 1, 0, 1}},
+      {"NoKey", "", 0, {}},
+      {"F1", "F1", 0, {kInitialRing}},
+      {"F2", "F2", 0, {kRings, kChasePaths}},
+      {"F3", "F3", 0, {kFinalRing}},
+      {"F4", "F4", 0, {kRetrace}},
+      {"SpaceTurnsWaitOn", "Space", 0, {kWait}},
+      {"OtherKeyTurnsWaitOn", "a", 0, {kWait}},
+      {"CursorKeyTurnsWaitOn", "Up", 0, {kWait}},
       // Waiting: the key that ends the wait, then a key already queued.
-      {"WaitingSpaceTurnsWaitOff", "Space", 1, {1, 1, 0, 1, 0, 0}},
-      {"WaitingOtherKeyKeepsWaitOn", "a", 1, {1, 1, 0, 1, 0, 1}},
-      {"WaitingTwoKeys", "F2 F3", 1, {1, 0, 1, 0, 0, 1}},
+      {"WaitingSpaceTurnsWaitOff", "Space", 1, {kWait}},
+      {"WaitingOtherKeyKeepsWaitOn", "a", 1, {}},
+      {"WaitingTwoKeys", "F2 F3", 1, {kRings, kChasePaths, kFinalRing}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChaseRun run = RunRingChase(std::string("x ") + c.keys, [&](RingChase& rc) {
-      rc.WaitAfterPicture = c.wait_before;
-      PicturePause(rc);
-    });
+    const ChaseRun run = RunPause(c.keys, c.wait_before);
     const RingChase& rc = run.rc;
+    // The flags before the pause, then those the keys switch turned over.
+    std::vector<int> flags = {1, 1, 0, 1, 0, c.wait_before};
+    for (const Flag flag : c.switched) flags[flag] = 1 - flags[flag];
     EXPECT_EQ((std::vector<int>{rc.ShowInitialRing, rc.ShowRings, rc.ShowChasePaths,
                                 rc.ShowFinalRing, rc.RetraceMode, rc.WaitAfterPicture}),
-              c.flags);
+              flags);
     EXPECT_EQ(TimesPlayed(run.result, "o4l32d"), c.wait_before);
   }
 }
 
 TEST(PictureKeysTest, EnterOpensTheParametersAndTheNextPictureFollowsAtOnce) {
   // Waiting: ENTER ends the wait, and F1 behind it is left for later.
-  const ChaseRun run = RunRingChase("x Enter 5 Enter Enter Enter F1", [](RingChase& rc) {
-    rc.WaitAfterPicture = 1;
-    PicturePause(rc);
-  });
+  const ChaseRun run = RunPause("Enter " + Answers({"5", "", ""}) + "F1", 1);
   EXPECT_EQ(run.rc.N, 5);
   EXPECT_EQ(run.rc.ShowInitialRing, 1);
   EXPECT_EQ(run.rc.ReplayPhase, 1);
